The numeric range dialog enables accept on input that is no value for the column. An edit that is empty, or holds thousands separators alone, passes as 0, so accepting two blank edits means a range from 0 to 0 that nobody entered. In a whole-number column that holds no currency, a fraction passes too. Accept should need a real number of the column's kind in both edits, and should be decided again when the currency or whole-number setting changes. A start preset that is not finite should leave the start empty. Currency columns keep taking decimals.

The weak point is `ReadValue`, because `updateAcceptState` relies on it to say whether an edit holds a number. It passes the edit's text through `RemoveThousands` and asks `IsNumber` about the result. `RemoveThousands` is documented to answer "0" when nothing is left, so an empty text reaches `IsNumber` as "0" and passes. The same happens to a text made of thousands separators alone. The comment in `startChanged` names an empty edit as an example of a start that cannot be read, so the code and its stated intent disagree.

Take two empty edits. Under the present lines `ReadValue` returns true for both, and `Value` gives 0 for each, since `TCEdit` answers 0 for a text that is no number. The end, 0, is not below the start, 0, so accept is enabled. The grid code reads `StartValue` and `EndValue` once the dialog has run, so it would get a filter from 0 to 0 that the user never typed. Under the new lines neither text has a digit, `ReadValue` returns false and accept is disabled.

The second gap concerns whole numbers. `SetWholeNumbers` switches both edits to `ctInteger`, but the character type only limits what may be typed. `SetStartValue` goes through `setValue`, and `ReadValue` never looks at the character type. A fraction that arrives without being typed is therefore judged exactly as it would be in a decimal column.

For example, with `SetCurrency(false)` and `SetWholeNumbers(true)`, a preset of 12.5 probably ends up in the edit with its fraction, because `TCEdit` promises rounding for amounts and says nothing of other numbers. Today that start is readable, the end follows to 12.5, and accept is enabled for a range the column cannot contain. With the new check the start counts as unreadable, the end becomes 0 and accept stays disabled until the user corrects it. A preset of 1500 is whole, so it is still readable and the end still follows it.

The whole-number rule must not reach currency columns. `TCharType.h` says that amounts in euros take decimals whatever the box was designed for, so a caller may set both switches and still expect 9.99 to be accepted. I therefore apply the rule only when `CharType()` is `ctInteger` and `InEuros()` is false. Asking the edit for both also means that the dialog needs no extra state and `ReadValue` keeps its signature.

For the blank case I look for a digit in the raw text before anything is stripped. Changing `RemoveThousands` would be the wrong place, because its "0" is documented and other code probably depends on it. Testing `isEmpty()` in the dialog would catch the empty edit but would still let a lone separator through. Every number an edit box here accepts contains at least one digit from 0 to 9, so `IsAsciiDigit` covers both cases with one test and refuses no real number. A typed 0 still counts as a value.

For the fraction I compare `Value()` with its truncation instead of searching the text for a decimal separator. That way "12,00" still passes where the comma is the decimal separator, and a text with thousands separators is judged by the number it means. It also works for negative numbers, since `std::trunc` leaves any whole number unchanged whatever its sign.

Because readability now depends on the column's kind, the setters have to take part. `SetCurrency` and `SetWholeNumbers` currently change the edits and return, so if the text stays the same, no `textChanged` signal arrives and accept keeps its old state. Both now call `updateAcceptState` at the end. The grid code sets these switches before the start value, so its sequence ends with the same decision as before for a proper start. The extra call matters to a caller that uses another order. `SetDisplayFormat` needs nothing, since the format only affects the painted text.

`SetStartValue` also hands any double straight to `setValue`, including NaN and infinity. No text for those could be a usable start, so I clear the start edit instead. Now that an empty start blocks accept, that is an honest way to show that there is no value yet. I do not clear a fractional preset in a whole-number column. It stays visible, so the user can see what has to be corrected.

The rule in `startChanged` stays as it is: an unreadable start puts 0 into the end. For an empty start the end was 0 before as well, because the empty text was read as 0, so the visible difference is only in accept. One consequence deserves attention. Someone who wants a range from 0 now has to type that 0, and should do so before the end, because each change of the start still overwrites the end.

Tests should pin down that accept is disabled for a fresh dialog and after either edit is cleared, and that a start of 0 with its copied end enables it. With `SetCurrency(false)` and `SetWholeNumbers(true)`, a fraction in either edit should disable accept, while the same fraction should pass with currency on. Calling `SetWholeNumbers(true)` after a fraction is in place should disable accept without any further typing. A NaN preset should leave the start's text empty. It still has to be checked whether an existing dialog test accepts with an untouched start edit, since such a test would now have to enter the 0.

@@ -2,14 +2,19 @@
  * Asks for a numeric range with two TCEdit fields that default to decimal euro amounts shown with
  * two decimals; the public setters change both edits alike. Each change of the start copies its
  * value into the end, using 0 when the start is unreadable, and each change of either edit decides
- * whether accept is enabled.
+ * whether accept is enabled. An edit is readable while it holds a number of the column's kind: an
+ * empty edit is no 0, and a column of whole numbers that is no currency takes no fraction. A
+ * change of the column's kind decides about accept again.
  */
 #include "framework/forms/dialogs/TFrSelNumeros.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/controls/TCEdit.h"
+#include "framework/controls/TCharType.h"
 #include "framework/util/TextHelpers.h"
 
 using namespace Qt::StringLiterals;
@@ -31,13 +36,33 @@
     return edit;
 }
 
-// A number, thousands separators allowed; false for a text that is none.
+// False for an empty text and for one of separators alone. RemoveThousands answers "0" for both,
+// so IsNumber would take them for a number.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), fw::controls::IsAsciiDigit);
+}
+
+// Whether the edit takes whole numbers only. Euro amounts take decimals whatever the character
+// type says, so the type counts only for an edit that holds no amount.
+bool WantsWholeNumber(const TCEdit& edit) {
+    return edit.CharType() == TCharType::ctInteger && !edit.InEuros();
+}
+
+// A number of the edit's kind, thousands separators allowed; false for any other text, and
+// `value` is then left as it was.
 bool ReadValue(const TCEdit& edit, double& value) {
+    const QString text = edit.text();
+    if (!HasDigit(text))
+        return false;
     // Thousands separators are stripped only for this check; the value itself comes from the
     // edit's Value.
-    if (!fw::util::IsNumber(fw::util::RemoveThousands(edit.text())))
+    if (!fw::util::IsNumber(fw::util::RemoveThousands(text)))
         return false;
-    value = edit.Value();
+    const double read = edit.Value();
+    // The character type limits typing only; a value set by the program can have a fraction.
+    if (WantsWholeNumber(edit) && std::trunc(read) != read)
+        return false;
+    value = read;
     return true;
 }
 
@@ -61,6 +86,8 @@
 void TFrSelNumeros::SetCurrency(bool currencyColumn) {
     m_ceDesde->SetInEuros(currencyColumn);
     m_ceHasta->SetInEuros(currencyColumn);
+    // The same texts may be readable in one kind of column and not in the other.
+    updateAcceptState();
 }
 
 void TFrSelNumeros::SetDisplayFormat(const QString& format) {
@@ -72,9 +99,16 @@
     const TCharType type = on ? TCharType::ctInteger : TCharType::ctFloat;
     m_ceDesde->setCharType(type);
     m_ceHasta->setCharType(type);
+    // A fraction already in an edit stops or starts being readable without a change of text.
+    updateAcceptState();
 }
 
 void TFrSelNumeros::SetStartValue(double value) {
+    // Infinity and NaN have no text that could be accepted: the start is left for the user.
+    if (!std::isfinite(value)) {
+        m_ceDesde->clear();
+        return;
+    }
     m_ceDesde->setValue(value);
 }
 
@@ -90,7 +124,8 @@
     double start = 0;
     if (!ReadValue(*m_ceDesde, start))
         start = 0;
-    // A start that cannot be read, such as an empty edit, sets the end to 0.
+    // A start that cannot be read, such as an empty edit or a fraction in a column of whole
+    // numbers, sets the end to 0; accept stays disabled until the start is readable.
     m_ceHasta->setValue(start);
     updateAcceptState();
 }
